When a format test fails, its message often does not lead back to the cause. `renderDirectly` silently ignores a setting whose name matches no parameter, so a misspelt name yields a reference render that the test did not ask for. It should fail the test, name that setting and return an empty buffer. A failed `render` or `saveState` reports only the host's error text. It should also give the exit status and the arguments of that run. `saveState` should also say when the host succeeded but left no readable state file.

The most serious gap is in `renderDirectly`. For each setting it walks the processor's parameters and sets those whose `getName (100)` equals the setting's name. If none matches, the inner loop ends without any effect, and the comment above it says outright that such a setting is silently ignored. The function then goes on with whatever values the processor already has, and the caller receives a buffer that looks like any other render.

That matters because the format tests use this buffer as the reference for what the built plug-in renders through the host with the same settings. If a name is misspelt, the reference describes a different configuration. The comparison then either fails and points at the audio, which is the wrong place to look, or passes if the ignored value makes no audible difference. In the second case the test claims coverage that it does not have. The helper knows at once that nothing matched, so it is the right place to say so.

The two host calls have a milder form of the same weakness. A failed `render` prints "render failed: " and the host's error text, but not the exit status or the arguments. `saveState` uses one condition for two different failures, a non-zero exit and a state file that cannot be loaded, and prints "state failed: " for both. If the host exits with 0 but writes no file, its error text is probably empty, so the message would end after the colon.

In `renderDirectly` I want a `matched` flag per setting, set when a parameter takes the value. The inner loop must keep going after a match, because today a setting reaches all parameters of that name and I do not want to alter that. If the flag is still false after the loop, the function records a failure with the name and returns an empty buffer. This follows what `render` does after a host failure: the failure is recorded without ending the test, and no plausible-looking audio is handed back. Stopping at the first unmatched name is enough, since a render without that setting has no use anyway.

For the host calls I prefer to describe the run from the `arguments` vector that was actually passed to `host.run`, instead of composing a second description from the function parameters. The vector cannot drift from what the host received, and one small function in an anonymous namespace serves both calls without touching the class. Parameter names may contain spaces, so each argument goes in single quotes to keep its limits clear. The existing openings of both messages stay, with the host's error text still in them and the run's description on a new line after it.

Take a setting named "Drvie" with the value 0.5, and assume that no parameter has that name. Under the present lines `renderDirectly` sets nothing for it and returns a full-length buffer with no failure recorded. Under the new lines the test fails with "no parameter is named Drvie" and gets a buffer without samples. Now take a `saveState` run that exits with 0, prints no error and leaves no file. Today the message is just "state failed: ". Afterwards it reads "state failed: no readable state file: ", followed by a line that starts with "exit status 0, arguments:".

Splitting the condition in `saveState` does not change when the file is loaded. The present `||` already skips `loadFileAsData` after a non-zero exit, and an `else if` does the same, so the returned block is the same in both cases. Settings whose names match also behave as before, and so does an empty settings list, because the outer loop then has no iterations.

A test should pin down that an unknown name records a non-fatal failure containing that name and yields zero samples, while a known name records none. One thing still has to be checked: that the settings in the existing format tests all use real parameter names. They probably do, since the same names also go to the host, but any that do not would now fail, which is the intent.

@@ -5,6 +5,20 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The end of a failure message: the host's exit status and the arguments of the run, each in quotes
+// because parameter names may contain spaces.
+std::string describeRun (const std::vector<std::string>& arguments, int exitStatus)
+{
+    auto text = "\nexit status " + std::to_string (exitStatus) + ", arguments:";
+    for (const auto& argument : arguments)
+        text += " '" + argument + "'";
+
+    return text;
+}
+} // namespace
 
 FormatHost::FormatHost() = default;
 
@@ -38,7 +52,7 @@
     // the caller's comparison.
     if (result.exitStatus != 0)
     {
-        ADD_FAILURE() << "render failed: " << result.err;
+        ADD_FAILURE() << "render failed: " << result.err << describeRun (arguments, result.exitStatus);
         return {};
     }
 
@@ -56,10 +70,13 @@
     const auto result = host.run (arguments);
     juce::MemoryBlock state;
 
-    // A non-zero exit or an unreadable state file records a failure; the state block returned is
-    // then whatever was read, possibly empty.
-    if (result.exitStatus != 0 || ! stateFile.loadFileAsData (state))
-        ADD_FAILURE() << "state failed: " << result.err;
+    // A non-zero exit and an unreadable state file each record a failure of their own; the state
+    // block returned is then whatever was read, possibly empty.
+    if (result.exitStatus != 0)
+        ADD_FAILURE() << "state failed: " << result.err << describeRun (arguments, result.exitStatus);
+    else if (! stateFile.loadFileAsData (state))
+        ADD_FAILURE() << "state failed: no readable state file: " << result.err
+                      << describeRun (arguments, result.exitStatus);
 
     return state;
 }
@@ -69,12 +86,25 @@
 {
     // A new processor for each call, so no state carries over from an earlier render.
     ZylAudioProcessor processor;
-    // Each setting goes to every parameter whose name (up to 100 characters) matches it; a setting
-    // that matches no parameter is silently ignored.
+    // Each setting goes to every parameter whose name (up to 100 characters) matches it. A setting
+    // that matches no parameter records a failure and gives an empty buffer, since a render without
+    // it would not be the one the test asks for.
     for (const auto& s : settings)
+    {
+        bool matched = false;
         for (auto* p : processor.getParameters())
             if (p->getName (100) == juce::String (s.name))
+            {
                 p->setValueNotifyingHost (s.value);
+                matched = true;
+            }
+
+        if (! matched)
+        {
+            ADD_FAILURE() << "no parameter is named " << s.name;
+            return {};
+        }
+    }
 
     // The rate and block size are set before prepareToPlay, which receives the same values.
     processor.setRateAndBufferSizeDetails (rate, blockSize);
